The field reading tests do not check which selectors are active for a given reading, or whether any of a set of named fields holds a non-zero number. The window disables a choice on that answer, so please cover selectors with and without such a field condition.

The opening comment lists what these tests handle: key filtering, pasted text, readFields and the split of a hint at its bar. After the check that a choice past its selector's list is refused, the tests go straight on to the hints. Nothing between those two places asks what a finished reading means for a selector, although fieldreading.h declares anyNonZero and activeSelectors for that purpose. A selector wrongly reported as inactive would leave the user unable to make a choice that matters, and these tests would not notice.

I test both functions directly, because activeSelectors alone would not show which field name made the difference. With the texts "0" and "8" for D and N, anyNonZero should be true for N and for D and N together, but false for D alone. The last case matters most, since an implementation that scanned the whole reading and ignored the names would pass the first two. I also go through a real reading instead of filling a FieldReading by hand, so the values come from the same path that the program uses.

For activeSelectors I want two selectors in one definition, because the result holds one entry per selector in order. The selector joint names no field, and the declaration of activeWhenNonZero says that an empty list always acts. The selector sizes names D and N. With "0" and "x" the expected result is true, false: the text "x" is not a number, so it counts as 0 and must not activate sizes. With "-2" and "0" both entries are true, because the rule is a number other than 0, not a positive one, and one such field is enough.

At present none of these inputs is checked against either function here, so the new expectations add coverage and replace nothing. They follow from the documented contracts in the headers, so the program itself should need no change. The opening comment has to mention the two functions as well, since it would otherwise give an incomplete list of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests field input handling: per-key filtering with keyFilterAccepts, and pasted text with
  * filteredInsertion. It also covers readFields, which turns texts and selector choices into values
- * or a refusal, and the split of a hint at its bar. The typed helper replays keystrokes through
+ * or a refusal, anyNonZero and activeSelectors, which look for values other than 0 in that
+ * reading, and the split of a hint at its bar. The typed helper replays keystrokes through
  * the same filter, so whole-text results can be compared.
  */
 #include "common/core/calculator/fieldreading.h"
@@ -142,6 +143,27 @@
     EXPECT_EQ(past.refusal->text, "Blad danych : joint nie ma wyboru 2");
 }
 
+TEST(AnyNonZero, LooksOnlyAtTheNamedFields) {
+    const CalculatorDefinition definition = twoFields();
+    const FieldReading reading = read(definition, {"0", "8"});
+    EXPECT_TRUE(anyNonZero(definition, reading, {"N"}));
+    EXPECT_TRUE(anyNonZero(definition, reading, {"D", "N"}));
+    // The 8 in N does not count when D alone is named.
+    EXPECT_FALSE(anyNonZero(definition, reading, {"D"}));
+}
+
+TEST(ActiveSelectors, ASelectorActsWhenAnyFieldItNamesIsNotZeroOrItNamesNone) {
+    CalculatorDefinition definition = twoFields();
+    definition.selectors = {{"joint", "", "", {{"set-on"}, {"set-in"}}},
+                            {"sizes", "", "", {{"outside"}, {"inside"}}, {"D", "N"}}};
+    // joint names no field and always acts. The text x counts as 0, so sizes does not act.
+    EXPECT_EQ(activeSelectors(definition, read(definition, {"0", "x"})),
+              (std::vector<bool>{true, false}));
+    // One field is enough, and a negative number is other than 0 too.
+    EXPECT_EQ(activeSelectors(definition, read(definition, {"-2", "0"})),
+              (std::vector<bool>{true, true}));
+}
+
 TEST(Hints, ShortAndLongPartsSplitAtTheBar) {
     EXPECT_EQ(shortHint("Srednica rury | Srednica rury (krócca)"), "Srednica rury ");
     // The split keeps the spaces around the bar, and a text with no bar serves as both hints.
